The rule that a report without page starts still counts as one printed page is written out separately in OnPrepareDC and OnBeginPrinting. State the report's page count in one place, so that the end of printing and the announced maximum page cannot drift apart. Printing and preview must behave as before.

OnPrepareDC and OnBeginPrinting both need the number of pages the report prints on, and each derives it in its own way. OnPrepareDC takes the size of GetPageStarts, or 0 when m_pContent is null, and then applies std::max(pages, 1) in the comparison that sets m_bContinuePrinting. OnBeginPrinting puts the minimum of one inside the conditional expression and writes a separate 1 for null content. The results agree, but a reader has to work that out, and a change to one expression could easily miss the other. SetMaxPage would then announce a different count from the one that stops printing.

I put the rule into a small function, CountPages, in the unnamed namespace, and both methods call it with m_pContent.get(). A member function would need a declaration in the class, which is more than a calculation on the content alone deserves. I could also have OnPrepareDC compare against the maximum already stored in the print info, but then it would depend on OnBeginPrinting having run first, and today it does not. The function reads GetPageStarts, as both present expressions do, so the source of the count does not change.

With three page starts, the present lines give SetMaxPage the value 3, and m_bContinuePrinting is TRUE for page 3 and FALSE for page 4. CountPages returns 3, so the new lines give the same values. With null content, OnPrepareDC has pages at 0 and raises it to 1 in the comparison, while OnBeginPrinting goes straight to 1. CountPages returns 1 for both, so page 1 continues and page 2 does not. Content with an empty page start array also gives 1 before and after.

In OnPrepareDC, the explanation of the one-page case moves to the function, and the comment there keeps only the condition for going on. The limit on m_nNumPreviewPages still uses the local pages variable, so preview gets the same number. A test should pin down null content, content without page starts and content with several, checking in each case that the maximum page is also the last page for which m_bContinuePrinting is TRUE.

@@ -81,6 +81,14 @@
   pDC->SelectObject(pPrevious);
   font.DeleteObject();
   return metrics;
+}
+
+// The number of pages the report prints on: one for each page start, and a single page when there
+// is no content or it has no page starts.
+int CountPages(const CReportContent* pContent)
+{
+  const int starts = pContent ? static_cast<int>(pContent->GetPageStarts().GetSize()) : 0;
+  return std::max(starts, 1);
 }
 }  // namespace
 
@@ -349,12 +357,9 @@
   // report.
   m_nPageBeingPrinted = pInfo ? static_cast<int>(pInfo->m_nCurPage) : 0;
   CScrollView::OnPrepareDC(pDC, pInfo);
-  if (pDC->IsPrinting() && pInfo) {
-    const int pages = m_pContent ? static_cast<int>(m_pContent->GetPageStarts().GetSize()) : 0;
-    // Printing goes on while the page is within the page count, or for one page when the report
-    // has no page starts.
-    pInfo->m_bContinuePrinting = m_nPageBeingPrinted <= std::max(pages, 1);
-  }
+  // Printing goes on while the page is within the page count.
+  if (pDC->IsPrinting() && pInfo)
+    pInfo->m_bContinuePrinting = m_nPageBeingPrinted <= CountPages(m_pContent.get());
 }
 
 BOOL CReportView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -368,7 +373,7 @@
   // The printer layout now stands: the drawings of the pages keep it.
   m_bLaidOut = TRUE;
   m_bLaidOutForPrinter = TRUE;
-  const int pages = m_pContent ? std::max<int>(1, static_cast<int>(m_pContent->GetPageStarts().GetSize())) : 1;
+  const int pages = CountPages(m_pContent.get());
   pInfo->SetMaxPage(static_cast<UINT>(pages));
   // Preview shows no more pages side by side than the report has.
   if (pInfo->m_nNumPreviewPages > static_cast<UINT>(pages))
